The music cue test checks only half of what happens when a cue leaves its category. It never confirms that a re-categorised cue is counted in its new category, and it calls cue removal only for an agent that has no cue. Both should be verified, because wrong counts would evict the wrong cues.

When agent 2 gets a cue of `kOtherFight`, the test checks that `categoryCounts[2]` falls to 3 and that the cue found through `byAgent` carries category 3. That covers the departure and the agent lookup, but not the arrival. An implementation that changes the `category` field and lowers the old count, yet never raises `categoryCounts[3]` or links the cue into that list, satisfies these lines. Removal is weaker still: `AvMusicCueRemove(10)` runs right after agent 10 is confirmed to have no cue, and nothing is checked afterwards. An empty function body passes.

I extend this test instead of writing a separate one, because it already has the fixture state and the constants these checks need. For the move, I expect `categoryCounts[3]` to be 1 with agent 2 at its head. Category 2 should then start with agent 3, the next oldest cue. The count of category 3 is an `ASSERT_EQ`, so a cue that never arrives most likely stops the test before it dereferences an empty list's head.

For removal I return to music state 1, in which cues are recorded, and add `kFight` cues for agents 1 to 3. Removing agent 1 should leave a count of 2, no entry for agent 1 and agent 2 at the head. With an empty `AvMusicCueRemove`, the existing call still passes, whereas the new lines see a count of 3 and agent 1 still present. I remove the oldest cue deliberately, since that also shows whether the head of the list moves on.

Two edge cases matter. Removing agent 1 a second time must not lower the count again, so it stays at 2. The freed place must also be usable: after cues for agents 4 and 5 the count is 4 and agent 2 is still there. A stale count of 3 would reach the limit of four one cue too early and push agent 2 out. The expectations rest on the cue behaviour the test already describes, so the music code itself needs no change.

@@ -154,6 +154,9 @@
     AvMusicCueAdd(2, {0, 0, 0}, kOtherFight); // one cue per agent, of the new category
     EXPECT_EQ(Mu().categoryCounts[2], 3u);
     EXPECT_EQ(Mu().byAgent.Find(2)->category, 3u);
+    ASSERT_EQ(Mu().categoryCounts[3], 1u);
+    EXPECT_EQ(Mu().categories[3].Head()->agent, 2u);
+    EXPECT_EQ(Mu().categories[2].Head()->agent, 3u);
 
     AvMusicCueAdd(6, {1801, 0, 0}, kFight);
     AvMusicCueAdd(7, {0, 0, 0}, 0x12345678);
@@ -182,6 +185,22 @@
     EXPECT_FALSE(Mu().byAgent.Find(9));
     EXPECT_FALSE(Mu().byAgent.Find(10));
     AvMusicCueRemove(10); // none: nothing
+
+    // A removed cue leaves its category, once, and its place is free again.
+    SndSetMusicState(1, 0);
+    for (AgentId agent = 1; agent <= 3; ++agent)
+        AvMusicCueAdd(agent, {0, 0, 0}, kFight);
+    EXPECT_EQ(Mu().categoryCounts[2], 3u);
+    AvMusicCueRemove(1);
+    EXPECT_FALSE(Mu().byAgent.Find(1));
+    EXPECT_EQ(Mu().categoryCounts[2], 2u);
+    EXPECT_EQ(Mu().categories[2].Head()->agent, 2u);
+    AvMusicCueRemove(1); // gone already: nothing
+    EXPECT_EQ(Mu().categoryCounts[2], 2u);
+    AvMusicCueAdd(4, {0, 0, 0}, kFight);
+    AvMusicCueAdd(5, {0, 0, 0}, kFight);
+    EXPECT_EQ(Mu().categoryCounts[2], 4u);
+    EXPECT_TRUE(Mu().byAgent.Find(2)); // none had to give way
 }
 
 TEST_F(MusicTest, PiecesPlayByTableRow) {
